Sound metadata reads only the leading bytes of a payload. An MP3 that starts with a long ID3v2 tag, for example one with cover art, can fill that window before the first MPEG frame, so its duration comes back as 0 although the tag may state the length itself.

When the usual probe finds no duration for an MP3, please report the length in milliseconds from a plainly stored TLEN frame of an ID3v2.3 or ID3v2.4 tag, provided the frame lies in the bytes already read. A duration that the probe does find must stay as it is, and metadata must not read more of the payload.

The metadata path builds `head` from the smaller of `header.DataSize` and `QN_SOUND_METADATA_AUDIO_HEADER_LIMIT`, which is 4096. It detects the format from those bytes and passes them to `QNTryReadSoundAudioInfo`. The result of that call is not checked, so whatever the probe cannot find is handed to the caller as 0. For most sounds this is enough, because the fields that describe the audio sit at the very start.

An MP3 with a long ID3v2 tag breaks that assumption. The tag comes before the audio, and a cover picture easily takes tens of kilobytes. All 4096 bytes of `head` are then tag data, with no MPEG frame from which to work out a duration. The metadata read still succeeds and the format is still MP3, but `DurationMs` is 0. The resource scan takes its audio facts from this same function, so it probably has no length to show for such a sound.

The obvious alternative is to skip the tag and read a second window where the first MPEG frame should be. That would also recover the sample rate and the bit rate. However, the public declaration promises that the audio facts come from at most the first 4096 payload bytes, and the comment above this function says the same about the leading bytes. Raising the limit has the same drawback and still fails for a larger picture. The tag itself has a standard place for the length, the TLEN frame, which is a decimal number of milliseconds. If it lies inside `head`, I can use it without any further read, so I choose that.

The new value is only a fallback. I consult the tag after the probe, and only when `SoundFormat` is `qnsfMp3` and `AudioInfo.DurationMs` is 0. A duration that the probe does find is therefore never replaced by a tag that may be stale after editing. The other audio fields keep what the probe gave them. I do not derive a bit rate from the payload size and the stated length, because that would be an estimate placed next to measured values.

Take a payload of 60000 bytes whose ID3v2.3 tag declares 40000 bytes, with a TLEN frame directly behind the tag header. The frame size is 7: one encoding byte of 0 and the text "183040". Today `head` holds 4096 bytes of tag and the duration is left at 0. With the fallback, the walk starts at offset 10, finds TLEN, sees that the 7 bytes at offset 20 fit, and sets `DurationMs` to 183040, which is just over three minutes.

Now put a 30000-byte picture frame first in the same tag. The content of that frame starts at offset 20, and only 4076 bytes of `head` remain from there. Any TLEN frame behind the picture is out of reach, so the walk stops and the duration stays 0, exactly as it is now. I accept this, since the only way to get past the picture is the extra read that I have ruled out.

The two tag versions differ in how they store a frame size. Version 2.3 uses four plain bytes, while version 2.4 uses seven bits per byte. A 200-byte frame is therefore 00 00 00 C8 in the first and 00 00 01 48 in the second. Reading one as the other would send the walk to a wrong offset, so the number of bits per byte depends on the major version. For the size of the tag itself I can call `QNReadMp3SynchsafeSize`, which already decodes bytes 6 to 9 of the header.

Package content is outside input, so each step is bounded. The walk ends at the smaller of the size of `head` and the end of the tag. It computes in 64-bit arithmetic, refuses a frame that goes past that end, and moves forward by at least ten bytes per frame, so it always terminates. A zero byte where a frame id should start means padding and ends the walk. Tags with unsynchronisation or an extended header are left alone, and so is a TLEN frame with any format flag set, because its bytes may not be plain text.

The text is parsed strictly. I accept encoding 0 and encoding 3, in both of which digits are plain ASCII, and I stop at a terminating zero. Any other character gives 0, and so does a number above the range of `int`. That matches the probes, which leave a duration at 0 when it does not fit an `int`. None of these cases raises an exception, so a damaged tag cannot turn a successful metadata read into a failure.

A test should build a Sound export whose tag is longer than 4096 bytes and expect the stated length for both tag versions. For version 2.4 it needs a frame of at least 128 bytes in front of TLEN, since smaller sizes look the same in both encodings. It should also pin down 0 for a TLEN frame behind a large picture, for non-digit text and for 2147483648. Finally, an MP3 whose first MPEG frame lies inside the window should keep its probed duration even when its tag states another one.

@@ -5,10 +5,69 @@
 
 #include "QNMessageName.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Sound exports of packages from this version on carry a u32 (not used) before the size.
 constexpr int kFirstVersionWithSoundField = 63;
+
+// The size of an ID3v2 tag's header, and of each frame's header in versions 2.3 and 2.4.
+constexpr int kId3HeaderSize = 10;
+
+// The number in a TLEN frame's content: an encoding byte, then decimal digits up to a zero byte or
+// the end. 0 for an encoding other than Latin-1 and UTF-8, for other characters and for a number
+// that does not fit an int.
+int ParseId3Milliseconds(QByteArrayView Content)
+{
+    if (Content.isEmpty() || (Content[0] != 0 && Content[0] != 3))
+        return 0;
+    std::int64_t value = 0;
+    for (const char c : Content.sliced(1)) {
+        if (c == '\0')
+            break;
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(value);
+}
+
+// The length that the ID3v2.3 or 2.4 tag at the start of Head states in its TLEN frame; 0 when
+// there is no such tag or the frame is missing, not plain or not wholly inside Head.
+int ReadId3DurationMs(QByteArrayView Head)
+{
+    if (Head.size() < kId3HeaderSize || !QNBytesEqualAscii(Head, 0, "ID3"))
+        return 0;
+    const auto byteAt = [&](std::int64_t Offset) { return std::uint8_t(Head[qsizetype(Offset)]); };
+    const int majorVersion = byteAt(3);
+    // Flags 0x80 (unsynchronisation) and 0x40 (extended header) change the layout walked below.
+    if ((majorVersion != 3 && majorVersion != 4) || (byteAt(5) & 0xC0) != 0)
+        return 0;
+    const std::int64_t end =
+        std::min<std::int64_t>(Head.size(), std::int64_t(kId3HeaderSize) + QNReadMp3SynchsafeSize(Head));
+    // Version 2.4 stores frame sizes with 7 bits per byte, version 2.3 with all 8.
+    const int sizeBits = majorVersion == 4 ? 7 : 8;
+    std::int64_t offset = kId3HeaderSize;
+    // A zero byte in place of a frame id starts the padding.
+    while (offset + kId3HeaderSize <= end && byteAt(offset) != 0) {
+        std::int64_t size = 0;
+        for (int i = 4; i < 8; ++i)
+            size = (size << sizeBits) | (byteAt(offset + i) & ((1 << sizeBits) - 1));
+        const std::int64_t content = offset + kId3HeaderSize;
+        if (size > end - content)
+            return 0;
+        // The last header byte holds the format flags (compression, encryption and the like).
+        if (QNBytesEqualAscii(Head, offset, "TLEN"))
+            return byteAt(offset + 9) == 0 ? ParseId3Milliseconds(Head.sliced(qsizetype(content), qsizetype(size))) : 0;
+        offset = content + size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,7 +153,8 @@
 }
 
 // Reads only the facts of a sound export: its class, header, format and audio info. It never loads
-// more than the leading bytes of the payload. Any failure throws inside Guarded, and the outputs
+// more than the leading bytes of the payload; an MP3 without a probed duration gets the one its
+// ID3v2 tag states in those bytes. Any failure throws inside Guarded, and the outputs
 // are then cleared again, so a class name set before a later throw does not leak out.
 bool TQNUnrealPackageReader::TryGetSoundMetadataByExportIndex(int ExportIndex, QString& SoundClassName,
                                                               QString& FileType, TQNUnrealSoundFormat& SoundFormat,
@@ -125,13 +185,17 @@
         FileType = header.FileType;
         DataSize = header.DataSize;
         // At most QN_SOUND_METADATA_AUDIO_HEADER_LIMIT bytes are read. A 50-byte payload gives a
-        // 50-byte head, and anything longer is cut to the limit.
+        // 50-byte head, and anything longer is cut to the limit. The head of an MP3 with a long
+        // ID3v2 tag may therefore hold no MPEG frame at all.
         QByteArray head(std::min(header.DataSize, QN_SOUND_METADATA_AUDIO_HEADER_LIMIT), Qt::Uninitialized);
         ReadBuffer(*stream, head.data(), head.size());
         SoundFormat = DetectSoundFormat(FileType, head);
         // The result of this call is not checked, so metadata succeeds once the format is
         // detected, whatever audio info comes back.
         QNTryReadSoundAudioInfo(SoundFormat, head, DataSize, AudioInfo);
+        // Only a fallback: a duration probed from the audio itself is kept.
+        if (SoundFormat == qnsfMp3 && AudioInfo.DurationMs == 0)
+            AudioInfo.DurationMs = ReadId3DurationMs(head);
         return true;
     });
     if (!bRead)
